The catalogue benchmark treats `tree` as always present, although it already checks whether ncdu, gdu, bfs and mtree are installed. On a machine without `tree`, the whole benchmark stops at that command, so the figures against `find`, the data formats and compare are lost too. It should run there and still report everything that does not depend on `tree`. It should list `tree` among the skipped tools, and with `--goals` it should say that the speed goal against `tree -H` was not measured. Where `tree` is installed, the report should stay as it is.

The benchmark has two classes of command. Nine are put into `commands` by fixed position, and the rest come from `others`, where each one is added only if `onPath` finds its program. `tree -H` sits in the first class, at `commands[3]`, although `tree` is an external tool just like ncdu or gdu. Nothing checks that it is installed before it becomes part of the run.

That matters because `runCommand` is documented to exit the benchmark when a command fails, on the grounds that a figure for a command that did no work would be a lie. Starting a program that does not exist is presumably such a failure. So a missing `tree` costs the user the whole report, including the comparisons with `find` that never needed `tree`.

The rule in `runCommand` is right, and I don't want to weaken it. Its `failed` parameter would let me run `tree` and look at the outcome, but then a `tree` that is installed and breaks would look the same as one that is absent. Asking `onPath` first separates the two cases: an absent program is skipped, while a present one that fails still stops the benchmark.

The simple step would be to move `tree -H` into `others`. That changes its place in the table, since those commands are appended after the nine, and I want the report to stay identical where `tree` is installed. So `tree -H` has to stay fourth, between the text catalogue and `find -printf`, and the decision to include it has to be made while the list is being built.

Once an entry in the middle is optional, fixed positions stop working. Without `tree`, the CSV catalogue would move from 5 to 4 and JSON from 6 to 5. The loop over positions 5 and 6 would then judge JSON and compare against `find -printf`, and `commands[4]` would supply the CSV time as the `find -printf` baseline. The output would look plausible and be wrong, which is worse than stopping.

I therefore build `commands` by appending, and I find the measured commands by label afterwards. The `find` lambda already does this for the other tools: it returns a pointer to the command with a given label. Using it for the fixed commands as well means no new lookup mechanism, and the report no longer depends on the order of the list.

The alternative is to keep nine slots and mark the one for `tree` as absent. Every loop that runs or prints commands would then need to honour the mark, and a forgotten check would launch the missing program or print a row without samples. Leaving the command out of the vector avoids that, because code that walks `commands` simply doesn't meet it.

The installed check itself moves into a small lambda, `addIfInstalled`, declared next to `commands` together with `skipped`. It keeps the present behaviour, including recording a program's name once even when several commands use it, as the two mtree commands do. The loop over `others` then just calls it. Because `tree` is tried first, its name comes first in `skipped` when it is missing.

The four catalogue commands differ only in the format name and the output path, so I add them through a second lambda, `addCatalogue`. It builds the label as "dorvantile-cli " followed by the format, which gives the same labels as today, and it passes the same arguments in the same order. This also keeps each label and its `--format` argument in step, which matters more now that the labels are used for lookup.

The pointers and references from `find` point into the vector, so they are only safe while it doesn't grow or shrink. I take them where the medians are computed today, directly before the table is printed, and the report only reads from there on. Only `tree` stays a pointer that may be null. The others are dereferenced directly, since their commands are added unconditionally.

The summary for the html and text catalogues needs more care, because its `printf` calls mix the comparison with `tree` into one format string. I print the line in pieces instead: the ratio to `find`, then the part about `tree`, then the peak memory, each followed by its goal when `goals` is set. Two complete format strings for each of the two modes would also work, but they would repeat the same wording four times.

Suppose `find` has a median of 1.00 s, the html catalogue 1.05 s with a peak of 30 MB, and `tree -H` 4.20 s. With `--goals`, both the present and the new code report 1.05 times find's wall time with the goal met, 4.0 times faster than tree -H with the goal met, and a peak of 30.0 MB with the goal met. The pieces join with the same commas and parentheses, so the line is the same.

Now take the same machine without `tree`. At present there is no report to read. The new line still gives 1.05 and 30.0 MB with their verdicts, and between them it says "no comparison with tree -H (goal at least 3: **not measured**)". I don't want to print "not met" there, because nothing was measured. Without `--goals` the clause is left out, and the skipped tools at the end of the report should explain why, since `tree` is now recorded in `skipped`.

A check should run the benchmark on a small folder with a PATH that lacks `tree`, both with and without `--goals`. It should confirm that the report is complete, that no `tree -H` row appears, and that the CSV and JSON lines carry their own labels. A second run with `tree` available should show its row in fourth place and the summary in its present wording. The comment at the top of the file also has to describe the new case, because it explains what `--goals` reports.

@@ -7,7 +7,8 @@
 //
 //   bench_catalogue ROOT DORVANTILE_CLI OUTPUT_FOLDER [RUNS [--goals]]
 //
-// With --goals it also says whether each goal of the million-file tree is met.
+// With --goals it also says whether each goal of the million-file tree is met. Where tree is
+// not installed, the comparison with it is left out and its goal is said to be not measured.
 // Each round runs every command once, in the same order, after one warm-up round, so that
 // all of them see the same warm cache and the same load from the rest of the machine.
 // Prints a Markdown table of the medians and the goals.
@@ -61,33 +62,33 @@
     const std::string csv = out + "/bench-catalogue.csv";
     const std::string json = out + "/bench-catalogue.json";
     const std::string earlier = out + "/bench-catalogue-earlier.json";
-    std::vector<Command> commands(9);
-    commands[0].label = "find";
-    commands[0].argv = {"find", root, "-type", "f", "-not", "-name", ".*"};
-    commands[1].label = "dorvantile-cli html";
-    commands[1].argv = {cli, "--format", "html", "--output", html, root};
-    commands[1].output = html;
-    commands[2].label = "dorvantile-cli text";
-    commands[2].argv = {cli, "--format", "text", "--output", text, root};
-    commands[2].output = text;
-    commands[3].label = "tree -H";
-    commands[3].argv = {"tree", "-H", ".", "-o", page, root};
-    commands[3].output = page;
+    // In the order of the table; the report finds them by label, as some may be missing.
+    std::vector<Command> commands;
+    std::vector<std::string> skipped;
+    const auto addIfInstalled = [&](const Command& tool) {
+        if (onPath(tool.argv[0]))
+            commands.push_back(tool);
+        else if (std::find(skipped.begin(), skipped.end(), tool.argv[0]) == skipped.end())
+            skipped.push_back(tool.argv[0]);
+    };
+    const auto addCatalogue = [&](const std::string& format, const std::string& output) {
+        commands.push_back({"dorvantile-cli " + format,
+                            {cli, "--format", format, "--output", output, root},
+                            output});
+    };
+    commands.push_back({"find", {"find", root, "-type", "f", "-not", "-name", ".*"}});
+    addCatalogue("html", html);
+    addCatalogue("text", text);
+    addIfInstalled({"tree -H", {"tree", "-H", ".", "-o", page, root}, page});
     // The data formats stat every listed file, as find does to print sizes and times.
-    commands[4].label = "find -printf";
-    commands[4].argv = {"find",  root,   "-type",   "f",           "-not",
-                        "-path", "*/.*", "-printf", "%s %T@ %p\\n"};
-    commands[5].label = "dorvantile-cli csv";
-    commands[5].argv = {cli, "--format", "csv", "--output", csv, root};
-    commands[5].output = csv;
-    commands[6].label = "dorvantile-cli json";
-    commands[6].argv = {cli, "--format", "json", "--output", json, root};
-    commands[6].output = json;
+    commands.push_back({"find -printf",
+                        {"find", root, "-type", "f", "-not", "-path", "*/.*", "-printf",
+                         "%s %T@ %p\\n"}});
+    addCatalogue("csv", csv);
+    addCatalogue("json", json);
     // Two catalogues of the same tree: every entry is read, compared, and found the same.
-    commands[7].label = "dorvantile-cli compare";
-    commands[7].argv = {cli, "compare", earlier, json};
-    commands[8].label = "dorvantile-cli compare of folders";
-    commands[8].argv = {cli, "compare", earlier, root};
+    commands.push_back({"dorvantile-cli compare", {cli, "compare", earlier, json}});
+    commands.push_back({"dorvantile-cli compare of folders", {cli, "compare", earlier, root}});
 
     // Other tools, each only where it is installed.
     const std::string spec = out + "/bench-mtree.spec";
@@ -102,13 +103,8 @@
         {"mtree -c", {"mtree", "-c", "-p", root}, spec, true},
         {"mtree -f", {"mtree", "-f", earlierSpec, "-p", root}},
     };
-    std::vector<std::string> skipped;
-    for (const Command& other : others) {
-        if (onPath(other.argv[0]))
-            commands.push_back(other);
-        else if (std::find(skipped.begin(), skipped.end(), other.argv[0]) == skipped.end())
-            skipped.push_back(other.argv[0]);
-    }
+    for (const Command& other : others)
+        addIfInstalled(other);
     const auto find = [&](const std::string& label) -> const Command* {
         for (const Command& command : commands) {
             if (command.label == label)
@@ -143,10 +139,15 @@
         }
     }
 
-    const double findWall = commands[0].median();
-    const double findCpu = commands[0].cpuMedian();
-    const double tree = commands[3].median();
-    const double findDetails = commands[4].median();
+    // Of these only tree can be missing; the others are measured in every run.
+    const Command* tree = find("tree -H");
+    const Command& csvRuns = *find("dorvantile-cli csv");
+    const Command& jsonRuns = *find("dorvantile-cli json");
+    const Command& compareRuns = *find("dorvantile-cli compare");
+    const Command& folderRuns = *find("dorvantile-cli compare of folders");
+    const double findWall = find("find")->median();
+    const double findCpu = find("find")->cpuMedian();
+    const double findDetails = find("find -printf")->median();
     std::printf("| Command | Median wall s | Min s | Max s | Wall ratio to find | Median CPU s | "
                 "CPU ratio to find | Peak memory MB | Output MB |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -169,38 +170,42 @@
                 "includes that of the benchmark that starts it (%.1f MB), which the kernel "
                 "carries over exec.\n\n",
                 runs, ownPeakKilobytes() / 1024.0);
-    for (std::size_t i = 1; i <= 2; ++i) {
-        const Command& ours = commands[i];
-        const double ratio = ours.median() / findWall;
-        const double speedup = tree / ours.median();
-        const double peak = ours.peakKilobytes / 1024.0;
-        if (!goals) {
-            std::printf("- %s: %.2f times find's wall time, %.1f times faster than tree -H, peak "
-                        "%.1f MB\n",
-                        ours.label.c_str(), ratio, speedup, peak);
-            continue;
-        }
-        std::printf("- **%s**: %.2f times find's wall time (goal at most 1.1: **%s**), %.1f times "
-                    "faster than tree -H (goal at least 3: **%s**), peak %.1f MB (goal under 50: "
-                    "**%s**)\n",
-                    ours.label.c_str(), ratio, ratio <= 1.1 ? "met" : "not met", speedup,
-                    speedup >= 3 ? "met" : "not met", peak, peak < 50 ? "met" : "not met");
-    }
-    for (std::size_t i = 5; i <= 6; ++i) {
-        const double ratio = commands[i].median() / findDetails;
+    for (const Command* ours : {find("dorvantile-cli html"), find("dorvantile-cli text")}) {
+        const double ratio = ours->median() / findWall;
+        const double peak = ours->peakKilobytes / 1024.0;
+        std::printf("- %s%s%s: %.2f times find's wall time", goals ? "**" : "",
+                    ours->label.c_str(), goals ? "**" : "", ratio);
+        if (goals)
+            std::printf(" (goal at most 1.1: **%s**)", ratio <= 1.1 ? "met" : "not met");
+        if (tree) {
+            const double speedup = tree->median() / ours->median();
+            std::printf(", %.1f times faster than tree -H", speedup);
+            if (goals)
+                std::printf(" (goal at least 3: **%s**)", speedup >= 3 ? "met" : "not met");
+        } else if (goals) {
+            // A goal that nothing was measured for is neither met nor missed.
+            std::printf(", no comparison with tree -H (goal at least 3: **not measured**)");
+        }
+        std::printf(", peak %.1f MB", peak);
+        if (goals)
+            std::printf(" (goal under 50: **%s**)", peak < 50 ? "met" : "not met");
+        std::printf("\n");
+    }
+    for (const Command* ours : {&csvRuns, &jsonRuns}) {
+        const double ratio = ours->median() / findDetails;
         std::printf("- %s%s%s: %.2f times the wall time of `find -printf` (goal at most 1.1: "
                     "**%s**), peak %.1f MB\n",
-                    goals ? "**" : "", commands[i].label.c_str(), goals ? "**" : "", ratio,
-                    ratio <= 1.1 ? "met" : "not met", commands[i].peakKilobytes / 1024.0);
-    }
-    const double comparing = commands[7].median();
-    const double peak = commands[7].peakKilobytes / 1024.0;
+                    goals ? "**" : "", ours->label.c_str(), goals ? "**" : "", ratio,
+                    ratio <= 1.1 ? "met" : "not met", ours->peakKilobytes / 1024.0);
+    }
+    const double comparing = compareRuns.median();
+    const double peak = compareRuns.peakKilobytes / 1024.0;
     std::printf("- %s%s%s: %.2f s (goal at most 3: **%s**), peak %.1f MB (goal under 64: "
                 "**%s**)\n",
-                goals ? "**" : "", commands[7].label.c_str(), goals ? "**" : "", comparing,
+                goals ? "**" : "", compareRuns.label.c_str(), goals ? "**" : "", comparing,
                 comparing <= 3 ? "met" : "not met", peak, peak < 64 ? "met" : "not met");
-    std::printf("- %s: %.2f s, peak %.1f MB\n", commands[8].label.c_str(), commands[8].median(),
-                commands[8].peakKilobytes / 1024.0);
+    std::printf("- %s: %.2f s, peak %.1f MB\n", folderRuns.label.c_str(), folderRuns.median(),
+                folderRuns.peakKilobytes / 1024.0);
 
     // Ours against each of the other tools, side by side in the same rounds.
     for (const char* label : {"ncdu", "gdu", "bfs -printf", "mtree -c"}) {
@@ -208,15 +213,14 @@
             std::printf("- beside `%s`: %.3f s wall, %.3f s CPU; dorvantile-cli csv %.2f and json "
                         "%.2f times its wall time\n",
                         shown(other->argv).c_str(), other->median(), other->cpuMedian(),
-                        commands[5].median() / other->median(),
-                        commands[6].median() / other->median());
+                        csvRuns.median() / other->median(), jsonRuns.median() / other->median());
         }
     }
     if (const Command* other = find("mtree -f")) {
         std::printf("- beside `%s`: %.3f s wall, %.3f s CPU; dorvantile-cli compare of folders "
                     "%.2f times its wall time\n",
                     shown(other->argv).c_str(), other->median(), other->cpuMedian(),
-                    commands[8].median() / other->median());
+                    folderRuns.median() / other->median());
     }
     for (const std::string& tool : skipped) {
         std::printf(tool.find(':') != std::string::npos ? "- %s\n"
